When a chart description has a misspelt name, the error says only that the name is wrong. A key like "widht" gets "no chart has such a setting", an item's "colour" gets the list of item keys, and a chart of "bar" gets the list of kinds. With a whole table of settings, the user has to go and look up the right spelling. Please end these three messages with a "did you mean" question that names the closest known name, if one is only a slip or two away. A name that resembles none should keep today's message. What is accepted must not change.

Three places in this builder turn away a name that they do not know: `enterField` for a key of the chart, `enterItemField` for a key of an item, and `chartKind` for the kind of chart. Each of them has the list of valid names at hand when it fails, yet none compares the rejected text with that list beyond plain equality. The user learns that the name is wrong, but not which name was probably meant.

The gap is widest in `enterField`. Its message, "no chart has such a setting", names no valid key at all, and the valid ones are `kChartKeys` plus every row of `settings()`. That is too many to list in one line. The item message and the kind message do list their few choices, so there a suggestion is a convenience that points at one of them. I still want all three to behave alike, because they report the same kind of mistake in the same document.

I want the suggestion to be a suffix. The present wording stays at the start of each message, and "; did you mean width?" follows it when there is something to suggest. Anyone who looks for the old phrase inside a message still finds it, and the message stays a single line, which is what `CFailure` asks for. A text that resembles no known name gets an empty suffix, so its message is exactly what it is today.

To measure closeness I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. A simpler test, such as a common prefix, would miss an error in the first letter and would match unrelated settings that begin with the same word. The swap deserves its own rule because it is such a common typing error. Without it, "widht" would be two replacements away from "width" instead of one slip.

The tolerance has to depend on the length of the known name, or short names would attract everything. I allow one slip for each three bytes of the known name, and two at most. So "pie", "bars", "width" and "color" each forgive one slip, while "height", "caption" and a setting such as "font_size" forgive two. The key "id" forgives none, since 2 / 3 is 0 in integer division. That is right, because with one slip forgiven, any two-letter key that begins with "i" or ends in "d" would be taken for it.

Take the chart key "widht". Today it is neither in `kChartKeys` nor a setting, so the text after the place is ": no chart has such a setting". Under the new code the comparison with "width" has equal lengths and finds one swap, which is within the one slip allowed. Unless an earlier name is just as close, the text becomes ": no chart has such a setting; did you mean width?".

For an item, take "colour". The present text after the place is ": an item has a value, a caption, a color, an outline and a link". The new code finds that "color" differs by one surplus byte, which is allowed, and that no other item key is near enough. The same sentence then ends in "; did you mean color?". A key such as "weight" is near none of the five item keys, so its message keeps the present form.

For the kind, "bar" reaches `refuse` today with "pie, bars or hbars", and the new code passes "pie, bars or hbars; did you mean bars?". The text "vbars" is a more interesting case: it is one slip from "bars" and also one slip from "hbars". Only a strictly smaller count replaces an earlier find, so the first of equals wins. With the kinds in the order pie, bars, hbars, the suggestion is "bars", and the result is always the same for the same input.

The kind may also be something other than a text, since `chartKind` gets whatever value the JSON has there. The present comparison checks `value.type` first, and the suggestion should be just as careful. For any other type I search with an empty text. Its length differs from every kind's by at least three bytes, which is more than the one slip allowed, so a number or an array never produces a question.

The key comes from untrusted input and can be very long, so the cost matters. The slip count takes time proportional to the product of the two lengths. Before counting, I compare the lengths: if they differ by more than the allowed slips, the name cannot match, because each slip changes the length by at most one. The count therefore runs only on texts at most two bytes longer than a known name. A key of a megabyte costs one subtraction for each known name.

The suggestion cannot carry anything harmful into the message. It is always one of the program's own names, from the key arrays, the kinds or the settings table, and never a part of the input. So it does not have to go through `makePrintable`. The strings of the table live as long as the process, as `Setting` promises, so holding a `std::string_view` of the best name is safe while the message is built.

The three callers walk different things: arrays of C strings, a `SettingTable`, and the array of `ChartKind`. I prefer a small local class that is given one name at a time over a function that takes a list, because then no caller has to copy its names into a common container. It also lets `enterField` offer the chart's keys and then the settings to the same search. All of it belongs in the anonymous namespace, so the header stays as it is.

In `enterField` I cannot limit the settings to those of the chart's kind. The "chart" key may come after the misspelt one, and then the kind is not known yet. A suggested setting may therefore turn out not to belong to the chart. I accept this, since the suggestion is a question and not a promise. The check for repeated keys still runs first in both key functions, so a second "widht" could never take over a message that belongs to it.

Tests should pin down the complete text for one near miss in each of the three places, including the swap in "widht" and the tie in "vbars". They should also cover names that are near nothing: "line" as a kind is two slips from "pie" and must keep the plain message. A very long key and a kind given as a number should get no question. If existing tests compare a whole message for a name that happens to be close to a valid one, their expectation would change, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace tovangl::program {
 
@@ -16,6 +18,11 @@
 // bytes shows as "/" followed by 100 escaped bytes and "...". The cut comes before escaping, so
 // the shown part can be longer than 101 bytes.
 constexpr std::size_t kLongestShownKey = 100; // bytes, which a key that means harm can exceed
+
+// How far a misspelt name may be from a known one to be taken for it: one slip for each three bytes
+// of the known name, and two at most. So "pie" forgives one slip, and "id" none.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // A key as a part of a JSON pointer.
 std::string pointerPart(std::string_view key)
@@ -62,6 +69,66 @@
     // The lambda compares by content, because key is a string_view and known a C string.
     return std::any_of(keys.begin(), keys.end(), [key](const char* known) { return key == known; });
 }
+
+// The number of slips between two texts. A slip is a byte left out, put in or replaced, or two
+// neighbours swapped, so "widht" is one slip away from "width".
+std::size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // row[j] has the slips between the first i bytes of typed and the first j bytes of known. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name that a misspelt one probably stands for.
+class CNearestName
+{
+public:
+    explicit CNearestName(std::string_view typed)
+        : m_typed(typed)
+    {}
+
+    // Of names that are equally near, the first one stays. The known name must outlive this.
+    void consider(std::string_view known)
+    {
+        // Each slip changes the length by one byte at most. This also keeps a huge key from being
+        // compared byte by byte.
+        const std::size_t allowed = std::min(known.size() / kBytesPerSlip, kMostSlips);
+        const auto [shorter, longer] = std::minmax({m_typed.size(), known.size()});
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t slips = countSlips(m_typed, known);
+        if (slips <= allowed && (m_name.empty() || slips < m_slips)) {
+            m_name = known;
+            m_slips = slips;
+        }
+    }
+
+    // The end of an error message; empty if no name is near.
+    [[nodiscard]] std::string question() const
+    {
+        return m_name.empty() ? std::string() : "; did you mean " + std::string(m_name) + "?";
+    }
+
+private:
+    std::string_view m_typed;
+    std::string_view m_name; // the nearest so far; empty: none
+    std::size_t m_slips = 0; // of m_name
+};
 
 bool isName(std::string_view text)
 {
@@ -115,8 +182,15 @@
     m_key = key;
     if (!m_keys.emplace(key).second)
         throw CFailure(place() + ": stands there twice");
-    if (!isOneOf(kChartKeys, key) && !findSetting(key))
-        throw CFailure(place() + ": no chart has such a setting");
+    if (!isOneOf(kChartKeys, key) && !findSetting(key)) {
+        // The chart's kind may still be unknown here, so the settings of all kinds are considered.
+        CNearestName nearest(key);
+        for (const char* known : kChartKeys)
+            nearest.consider(known);
+        for (const Setting& setting : settings())
+            nearest.consider(setting.name);
+        throw CFailure(place() + ": no chart has such a setting" + nearest.question());
+    }
 }
 
 void CDescriptionBuilder::setField(const FieldValue& value)
@@ -163,9 +237,14 @@
     m_itemKey = key;
     if (!m_itemKeys.emplace(key).second)
         throw CFailure(place() + ": stands there twice");
-    if (!isOneOf(kItemKeys, key))
+    if (!isOneOf(kItemKeys, key)) {
+        CNearestName nearest(key);
+        for (const char* known : kItemKeys)
+            nearest.consider(known);
         throw CFailure(place() +
-                       ": an item has a value, a caption, a color, an outline and a link");
+                       ": an item has a value, a caption, a color, an outline and a link" +
+                       nearest.question());
+    }
 }
 
 void CDescriptionBuilder::setItemField(const FieldValue& value)
@@ -255,13 +334,16 @@
 
 ChartKind CDescriptionBuilder::chartKind(const FieldValue& value) const
 {
+    // Only a Text can be a misspelt name. An empty text is near none of the kinds.
+    CNearestName nearest(value.type == FieldValue::Text ? value.text : std::string_view());
     for (const ChartKind& kind : kChartKinds) {
+        nearest.consider(kind.name);
         // The text is matched against each kind's name. Since refuse never returns, the function
         // needs no final return.
         if (value.type == FieldValue::Text && value.text == kind.name)
             return kind;
     }
-    refuse(value, "pie, bars or hbars");
+    refuse(value, "pie, bars or hbars" + nearest.question());
 }
 
 std::string CDescriptionBuilder::fileName(const FieldValue& value) const
